The store button on the title screen can be opened by touch, but the pad has no way to it. Up and Down only step through the menu entries, and the decide button always takes the selected entry. Nothing feeds the touch panel on the PC, so players there cannot open the store from this screen.

Let Right move the cursor from the menu to the store button, with the usual cursor sound, and Left bring it back to the entry it came from. The decide button should then open the store. A hidden store button must not be reachable, and hiding the menu should return the cursor to the entry.

handleInput() turns pad input into two things today. A press of Up or Down runs StepMenuEntry() on m_selected, and a release of kPadDecide sets decided to kEntryWidget plus m_selected. m_selected is a menu entry, so the pad can never produce kStoreButtonWidget, although decide() has a working case for it that calls achCreateStore(). That id only arrives through widgets.decidedId, when the widget manager reports it. On the PC nothing feeds the touch panel and the cursor stays on the menu rows, so in practice the case is dead there.

Right and Left are free in this function, since neither matches any branch, and the button stands to the right of the rows. Moving the cursor there is therefore the natural gesture. A dedicated shortcut key would be shorter to write, but a player would have no hint that it exists, whereas a cursor that moves shows where it is. The move plays menuPlaySE(0, 3), the same sound as a step between entries.

The function has to know whether the cursor is on the button. One option is to store the button in m_selected, because kStoreButtonWidget is 0x10005 and the value 5 would give the right id through the existing addition. I reject that: selected() is public and promises a menu entry, StepMenuEntry() would start from a value outside the four entries, and the row to return to would be lost. A new member would need the header. The widget manager already holds the cursor's target, so I ask getFocusedId() and leave m_selected alone. Left can then simply call select(m_selected).

Take m_selected equal to 2, the Load entry. Today a press of Right does nothing, and a release of the decide button gives 0x10002, so the load page is requested. With the change, Right puts cursor 1 on 0x10005 while m_selected stays 2, and the release gives 0x10005, so decide() opens the store. If the player presses Left first, the cursor goes back to 0x10002 and the release gives 0x10002 as before. Without a press of Right, the decide button works as it does today.

Up and Down keep their branch, ahead of the new ones. From the store button they step from the remembered entry, so with entry 2 selected and all four entries present, Down lands on 3 and takes the cursor off the button. I think that is acceptable, as every direction except Right leads back to the menu. Right on the button does nothing, and neither does Left on a menu row.

Visibility needs care. decide() opens the store only when there are no sprites or the store sprite is not hidden, and Right must follow the same rule, or the cursor could land on a button that refuses to work. I move that test into one small helper that both places call, together with the comment on why the flag says nothing without sprites. setMenuVisible() can also hide the button while the cursor is on it. In that case it now selects m_selected again, so the decide button is not left pointing at something that does nothing.

The decide release goes through the same path as for the entries, with at most one decide() call for each handleInput() call. If the manager reports the button in that same call, both ids are 0x10005 and the store opens once. The manager probably reports a key decision on the release, as the existing branch suggests, but this still has to be checked, because a report in an earlier frame would open the store twice.

A test should press Right and check that getFocusedId() is 0x10005 while selected() keeps its value, then press Left and check that the focus is back on the entry. It should also hide the store sprite and confirm that Right leaves the cursor where it is, and call setMenuVisible(0) with sprites loaded and the cursor on the button. With the archives missing, Right should still reach the button, because the helper then ignores the flag.

@@ -29,6 +29,8 @@
 namespace {
 
 using ds::kPadDown;
+using ds::kPadLeft;
+using ds::kPadRight;
 using ds::kPadUp;
 constexpr u16 kPadDecide = ds::kPadB;
 // Indexed by menu entry, not by row: Continue uses cell 3, New game 0, Load 1 and Quit 5 of the
@@ -70,6 +72,13 @@
 {
     if (on) s.flags &= ~sys2d::SPRITE_HIDDEN;
     else s.flags |= sys2d::SPRITE_HIDDEN;
+}
+
+bool StoreButtonUsable(bool hasSprites, const sys2d::Sprite& store)
+{
+    // Without sprites setMenuVisible() returns before it touches the flags, so the hidden flag
+    // says nothing and the store can be opened regardless.
+    return !hasSprites || (store.flags & sys2d::SPRITE_HIDDEN) == 0;
 }
 
 }  // namespace
@@ -261,9 +270,11 @@
         m_sprites[k].alpha = kFullAlpha;
     }
     Show(m_sprites[kFirstButtonSprite], mode != 0);
-    // decide() reads this flag, so hiding the menu also turns off the store button while sprites
-    // are loaded.
+    // handleInput() and decide() test this flag, so hiding the menu also turns off the store
+    // button while sprites are loaded.
     Show(m_sprites[kStoreSprite], mode != 0);
+    // The cursor must not stay on a button that no longer answers; it goes back to its entry.
+    if (mode == 0 && CTouchWidgetMng::instance().getFocusedId() == kStoreButtonWidget) select(m_selected);
 }
 
 void TitleContents::select(u32 entry)
@@ -280,6 +291,9 @@
     const ds::CPad& pad = ds::CPad::instance();
     s32 decided = widgets.decidedId;
     const s32 pressed = widgets.pressedId;
+    // m_selected always names a menu entry; the cursor's target tells when the pad is on the store
+    // button instead.
+    const bool onStore = widgets.getFocusedId() == kStoreButtonWidget;
     // One action is taken per call, with a touch press ahead of cursor keys and those ahead of the
     // decide button. The range ends at Load, so a press on Quit does not move the selection.
     if (pressed >= kEntryWidget && pressed <= kEntryWidget + static_cast<s32>(kEntryLoad)) {
@@ -287,10 +301,19 @@
     } else if (pad.getTrigger() & (kPadUp | kPadDown)) {
         select(StepMenuEntry(m_entryMask, m_selected, (pad.getTrigger() & kPadUp) != 0));
         menuPlaySE(0, 3);
+    } else if (!onStore && (pad.getTrigger() & kPadRight) &&
+               StoreButtonUsable(hasSprites(), m_sprites[kStoreSprite])) {
+        // The store button stands to the right of the rows. m_selected keeps the entry, so that
+        // Left can return to it.
+        widgets.setCursor(1, static_cast<u32>(kStoreButtonWidget), 0, 0);
+        menuPlaySE(0, 3);
+    } else if (onStore && (pad.getTrigger() & kPadLeft)) {
+        select(m_selected);
+        menuPlaySE(0, 3);
     } else if (pad.getRelease() & kPadDecide) {
         // Feeds the pad's choice into the same path as a touch decision: entry 2 becomes widget id
-        // 0x10002.
-        decided = kEntryWidget + static_cast<s32>(m_selected);
+        // 0x10002, and the store button keeps its own id.
+        decided = onStore ? kStoreButtonWidget : kEntryWidget + static_cast<s32>(m_selected);
     }
     // Zero means nothing was decided; the ids used here start at 0x10000.
     if (decided == 0) return false;
@@ -324,9 +347,7 @@
         OS_RequestQuitMenu(true);
         break;
     case kStoreButtonWidget:
-        // Without sprites setMenuVisible() returns before it touches the flags, so the hidden flag
-        // says nothing and the store opens regardless.
-        if (!hasSprites() || (m_sprites[kStoreSprite].flags & sys2d::SPRITE_HIDDEN) == 0) {
+        if (StoreButtonUsable(hasSprites(), m_sprites[kStoreSprite])) {
             achCreateStore();
             menuPlaySE(0, 1);
         }
